RegisterServer discovers that a registration script is absent from the module only when its turn comes. By then the scripts before it have already written their keys, so a module whose class table names a script it does not carry ends up with some classes registered and others not. Registration should confirm that every script in the class table is present before the registry is touched. If one is missing, it should return that lookup's failure code and write nothing, even where an earlier script would have failed to run. UnregisterServer should keep removing whatever it can and answering S_OK.

RegisterServer walks ClassTable and hands each nonzero script number to RunScript, which does two jobs in one call. It looks the number up as a "REGISTRY" resource, and it passes the text to RunRegistrationScript straight away. Looking up the second script therefore only starts once the first has already written to the registry.

The two jobs fail for different reasons. A lookup fails because the class table and the module's resources disagree, which is a fixed property of the build and can be established without side effects. A run fails because the script is malformed or because the registry refuses a write, and that only shows when the script runs. Mixing the two means that a mistake which could be known at the start is reported after part of the damage is done.

Take a table whose first entry has the scripts {109, 0} and whose second has {110, 0}, in a module that carries 109 but not 110. Today 109 runs in Register mode and writes its keys. Then FindResourceW returns null for 110, and the result is LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND), which is 0x80070716 when the last error is zero or already 1814. The caller gets a failure while the first class stays registered. With the lookups done first, the same input gives the same 0x80070716, but 109 never runs and the registry is as it was.

So I split RunScript. LoadScript keeps the lookup and its two failure exits, and gives the text back through a string_view instead of running it. LoadAllScripts calls it for the whole table and collects the views in a vector, and RegisterServer runs that vector only when the collection has succeeded. Keeping views is enough, because the bytes belong to the loaded module and RegisterServer uses them while that module is still loaded. Copying each script into a std::string would buy nothing.

The other approach the code suggests is to roll back: on a failure, run the scripts that have already succeeded again in Unregister mode. I decide against it. Registration is often repeated over an existing one, and a rollback would then delete entries that worked before the call. It would also write to the registry at the very moment when the registry may be the thing that is failing. Looking first has neither drawback, and it needs no undo logic for a missing script because there is nothing to undo.

Both directions need the same nested loop, including the rule that a zero ends an entry's pair early. With loading separated from running, that loop would appear once for collecting and once for removal, so I move it into a small template, ForEachScript, which takes a callable and stops at the first failed visit. The comment about {109, 0} moves there with the check it explains. Table order is kept, so the vector holds the scripts in the order in which they run today.

Removal must not gain the all-or-nothing rule. UnregisterServer is best effort, and one absent script should not prevent the other classes from being removed. Its visitor therefore loads a single script, runs it in Unregister mode if the load succeeded, and returns S_OK in every case so that the walk continues. Today the loop drops RunScript's result, which skips a missing script in the same way, so removal behaves as before. It also needs no vector, so it does not take on an allocation that could fail before anything has been removed.

One result does change for callers. Suppose 109 is present but does not parse, and 110 is missing. Today the answer is E_FAIL from running 109, because 110 is never reached. Now the answer is the lookup failure for 110, because all lookups precede all runs. I think this is the better report, since the module is incomplete whatever 109 contains. DllRegisterServer passes the code straight through, so whoever runs the registration tool would see the new code in that double-fault case. When every script is present, the first one that fails to run still decides the result.

The remaining order inside RegisterServer stays as it is. The empty path check still comes first, so a module without a path gives the same error as now. The type library call still comes after the scripts, and a missing script returns before reaching it. The vector's push_back can throw bad_alloc, but it happens inside the GuardHresult body, which turns exhausted memory into E_OUTOFMEMORY, and at that point no script has run.

The comment at the top of the file says that both directions feed each number to the same runner with a different mode. That stops being true, so it has to describe registration finding all its scripts first and removal taking them one at a time.

A test should use a module whose resources lack a script that is not the first in the table. It should check that RegisterServer returns the missing-resource code and that none of the earlier scripts' keys exist afterwards. A second case should call UnregisterServer on such a module with the other classes' keys in place, and expect S_OK with those keys gone. A complete module should register exactly the keys it registers today.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the module's classes by running the scripts it carries as resources,
  * then hands its path to the type library code. Both directions build one replacement map from the
- * module path and the class table, then walk the table, feeding each script number to the same
- * runner with a different mode. Registration stops at the first failure, while removal carries on.
+ * module path and the class table, then take the table's scripts in order. Registration finds all of
+ * them before it runs the first, so a missing one leaves the registry untouched, and then stops at
+ * the first failure. Removal finds and runs them one at a time and carries on past failures.
  */
 #include "src/server/registration.h"
 
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lz {
 namespace {
@@ -46,8 +48,24 @@
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : fallback);
 }
 
-[[nodiscard]] HRESULT RunScript(HMODULE module, WORD number, RegistrarMode mode,
-                                const RegistrarReplacements& replacements)
+// Visits the number of every script in the class table, in table order. The first visit that fails
+// ends the walk and gives its result.
+template <class Visit>
+[[nodiscard]] HRESULT ForEachScript(const Visit& visit)
+{
+    for (const ClassEntry& entry : ClassTable()) {
+        for (const WORD number : entry.scripts) {
+            // With {109, 0} only script 109 is visited; a full pair ends by the array's size
+            // instead.
+            if (number == 0) break;
+            if (const HRESULT hr = visit(number); FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Finds one script in the module without running it.
+[[nodiscard]] HRESULT LoadScript(HMODULE module, WORD number, std::string_view& script)
 {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(number), u"REGISTRY");
     if (!resource) return LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -55,9 +73,21 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
     // Resource data need not end in a zero, so the length comes from SizeofResource. The bytes
-    // belong to the loaded module and nothing is freed here.
-    const std::string_view script(static_cast<const char*>(data), SizeofResource(module, resource));
-    return RunRegistrationScript(script, mode, replacements);
+    // belong to the loaded module: the view is good while it stays loaded, and nothing is freed.
+    script = std::string_view(static_cast<const char*>(data), SizeofResource(module, resource));
+    return S_OK;
+}
+
+// Finds every script of the class table, in the order in which they are to run. Nothing is run, so a
+// failure here has changed nothing.
+[[nodiscard]] HRESULT LoadAllScripts(HMODULE module, std::vector<std::string_view>& scripts)
+{
+    return ForEachScript([&](WORD number) -> HRESULT {
+        std::string_view script;
+        if (const HRESULT hr = LoadScript(module, number, script); FAILED(hr)) return hr;
+        scripts.push_back(script);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -68,14 +98,12 @@
         const std::string path = ModulePath(module);
         if (path.empty()) return LastErrorOr(ERROR_MOD_NOT_FOUND);
         const RegistrarReplacements replacements = ScriptReplacements(path);
-        for (const ClassEntry& entry : ClassTable()) {
-            for (const WORD script : entry.scripts) {
-                // With {109, 0} only script 109 runs; a full pair ends by the array's size
-                // instead.
-                if (script == 0) break;
-                if (const HRESULT hr = RunScript(module, script, RegistrarMode::Register, replacements); FAILED(hr))
-                    return hr;
-            }
+        // A script the module lacks must show before the first one writes to the registry.
+        std::vector<std::string_view> scripts;
+        if (const HRESULT hr = LoadAllScripts(module, scripts); FAILED(hr)) return hr;
+        for (const std::string_view script : scripts) {
+            if (const HRESULT hr = RunRegistrationScript(script, RegistrarMode::Register, replacements); FAILED(hr))
+                return hr;
         }
         // The type library comes last, so it is not touched when a script has failed.
         return RegisterModuleTypeLibrary(Utf8ToUtf16(path));
@@ -88,12 +116,13 @@
     (void)lz::GuardHresult([&]() -> HRESULT {
         const std::string path = ModulePath(module);
         const RegistrarReplacements replacements = ScriptReplacements(path);
-        for (const ClassEntry& entry : ClassTable()) {
-            for (const WORD script : entry.scripts) {
-                if (script == 0) break;
-                (void)RunScript(module, script, RegistrarMode::Unregister, replacements);
-            }
-        }
+        // A missing script is skipped, so that the other classes are still removed.
+        (void)ForEachScript([&](WORD number) -> HRESULT {
+            std::string_view script;
+            if (SUCCEEDED(LoadScript(module, number, script)))
+                (void)RunRegistrationScript(script, RegistrarMode::Unregister, replacements);
+            return S_OK;
+        });
         (void)UnregisterModuleTypeLibrary(Utf8ToUtf16(path));
         return S_OK;
     });
